When a run accepts any LAS version, the survey stops at the first listed file it cannot use, whether that file is invalid, of another kind, or scaled differently. Someone with several bad files in a long list must fix one, rerun, and only then learn of the next. In such runs, the validation pass and the scale and offset check should each go on through the list, name the unusable files up to a sensible limit, and then end the run. A list with one unusable file should print what it prints today. Runs without that option should not change.

The need comes from how validation_pass treats a refusal. As soon as LASType is -1 it calls fail with "is not a valid LAS file", and fail ends the process. The kind comparison behaves the same way: refuse_other_kind always ends in one of two fail calls. check_scale_and_offset_consistency also stops at the first differing field of the first differing file. Each pass therefore reveals at most one unusable file per run.

That is costly for the lists this code accepts, because a list may hold up to 65535 names. Validation only inspects files, and a valid list has all of its files inspected anyway. Going on after a refusal therefore costs no more than a successful validation would, and it gives the user the information needed to repair the list in one sitting.

I limit the new behaviour to runs with any_version, and to name_both in the consistency check. The run driver passes the same rule to both parameters, so the two passes will agree. The other mode has its own wording: a message about type codes and "previous files in the list", and a "Scale mismatch" line that does not say which field differs. Someone may depend on that output as it stands, so those paths keep calling fail at the first problem.

The main design question is how to count problems without disturbing the messages. I could build every message as a string and print them all at the end, but the per-file checks print their own explanation as they go, so a deferred "is not a valid LAS file" line would be separated from the explanation it belongs to. Printing each message at once and keeping only a count preserves the order. A small struct, UnusableFiles, holds that count and decides when the run ends.

The run must still end through fail rather than through a direct exit, because fail also runs any registered cleanup before it prints. When exactly one file is named, its message is already complete, so end_if_any calls fail with an empty text. A list with a single bad file then prints the same text as today. From the second file on, a closing line gives the number of unusable files and the size of the list.

An unlimited report would be a problem of its own. If the first valid file is the odd one out, every other file differs from it, and a long list could print tens of thousands of messages. I stop at 20 named files. The limit is tested before a file is inspected, not right after the twentieth is counted. This way the closing message can name the first file that was not checked, and it never claims that files remain when the twentieth problem was the last name in the list.

Continuing after a refusal breaks one assumption in validation_pass. Today the reference file for kinds is survey.files.front(), which is safe only because a refused first file ends the run. Once the pass goes on, the front of the list may itself be a refused file, and a kind message naming it would be wrong. I replace the bool first with a pointer to the first file that passed its checks. That pointer supplies the name in the message, while run_kind supplies the values.

Take a list of bad1.las, a.las, bad2.las and b.las, where the two bad files are refused, a.las is LAS 1.2 and b.las is LAS 1.4. With any_version set, the present code prints the message for bad1.las and exits, so neither bad2.las nor the version conflict is mentioned. The new code names bad1.las, takes a.las as the reference, names bad2.las, and then prints that files a.las and b.las differ in their LAS version (1.2 and 1.4). It ends with "3 of the 4 files in the list cannot be tiled in this run".

The function that describes a kind difference has to return now, so I rename it from refuse_other_kind to print_other_kind and turn its two fail calls into std::printf. The compression branch needs an explicit return after its message. Until now it relied on fail not returning, and without the return a LAS and LAZ pair would fall through and get a second message about some other field. The format strings stay as they are.

The condition that chooses between the two kind messages can also become simpler. It currently tests any_version and whether either type code is negative. Without any_version the code comes from check_las, which is documented to return 1 to 8, 0 or -1, and both 0 and -1 have been dealt with before the comparison. The negative tests therefore add nothing, and any_version alone decides. The type-code message remains the one for the other mode.

In the consistency check, I keep one message per file, for the first differing field in the existing order, and then break out of the field loop. Listing all six fields would change the output for a single file that differs in several of them, and the first field is enough to identify the file. For example, suppose the first file has an X scale factor of 0.01 and the second and third have 0.001. Today only the second file is named. With name_both set, the new code names both and adds "2 of the 3 files in the list cannot be tiled in this run". The comparison itself stays exact.

The two passes keep separate counts. Scale factors are compared only after validation has succeeded, because the comparison relies on headers recorded by files that passed. If validation names anything, end_if_any ends the run before validation_pass returns, so a caller never receives a kind for a list with a refused file. Going on does not mean skipping: no bad file is quietly left out of the tiling. One case still stops immediately, namely a file whose header no longer matches the kind it was accepted as. note_validated_file ends the run itself there, which is right, since the inputs are changing during the run.

A test should pin the order and the ending. With any_version, a list with two refused files around a valid one should name both and close with the total, and a list with one refused file should end with that file's message and no total. A refused first file followed by two files of different kinds should produce a kind message that names the second file, not the first. The exit status should be that of fail in each case.

The limit needs two tests: exactly 20 unusable files with nothing after them should give the plain total, and one further name should give the message that it was not checked. For the mode without any_version, lists with two bad files, two mismatched types and two scale mismatches should each still stop at the first. I also mend the comments that say a refusal or a differing field always ends the run at once.

@@ -5,7 +5,9 @@
  * requires every file to share one kind. The consistency and extent passes then work only from
  * what was recorded, reopening a file through reopen_listed when they need its bytes, so
  * count_pass must run first and validation_pass before the rest. Most failures end the run through
- * fail; the per-file checks return -1 after a message.
+ * fail; the per-file checks return -1 after a message. In a run that takes any version, the
+ * validation and consistency passes go on after an unusable file, so that one run names several of
+ * them, and end the run when they are through the list or have named kMaxNamedFiles.
  */
 #include "list_survey.hpp"
 
@@ -49,6 +51,38 @@
 }
 
 namespace {
+
+// The most unusable files one pass names before it ends the run: when the first file is the odd one
+// out, every other name of a long list would otherwise get a message.
+constexpr unsigned long kMaxNamedFiles = 20;
+
+// Counts the files that one pass over the list has named as unusable. The pass prints the message
+// of such a file itself, calls add and goes on; the run ends in check_limit or end_if_any.
+struct UnusableFiles {
+    unsigned long named = 0;
+
+    // Counts the file whose message was just printed.
+    void add() { ++named; }
+
+    // Called before each file is looked at: ends the run when kMaxNamedFiles are named already.
+    // Testing here, not in add, means that `next` really is a file left unchecked.
+    void check_limit(const ListedFile& next) const {
+        if (named < kMaxNamedFiles) return;
+        fail("\n%lu files in the list cannot be tiled in this run; %s and any files after it were not "
+             "checked\n",
+             named, next.name.c_str());
+    }
+
+    // Called after the last of the `listed` files: ends the run when any file was named.
+    void end_if_any(std::size_t listed) const {
+        if (named == 0) return;
+        if (named > 1)
+            fail("\n%lu of the %lu files in the list cannot be tiled in this run\n", named,
+                 static_cast<unsigned long>(listed));
+        // The message of a single file has said everything already.
+        fail("%s", "");
+    }
+};
 
 // Two files are of one kind only when all four fields agree: minor version, format id, record
 // length and compression.
@@ -139,14 +173,18 @@
     return "1." + std::to_string(k.VersionMinor);
 }
 
-// Ends the run when `file` is of another kind than the first file `first`,
-// naming both and what differs.
-void refuse_other_kind(const ListedFile& first, const LasKind& a, const ListedFile& file, const LasKind& b) {
+// Prints the message for `file` of kind `b`, which is not the kind `a` of the
+// first accepted file `first`, naming both and what differs. The caller ends
+// the run.
+void print_other_kind(const ListedFile& first, const LasKind& a, const ListedFile& file, const LasKind& b) {
     // Compression is reported first; in the message the first name is always the uncompressed file
     // and the second the compressed one.
-    if (a.compressed != b.compressed)
-        fail("\nThe list names both LAS and LAZ files (%s and %s): tile each kind in a run of its own\n",
-             (a.compressed ? file : first).name.c_str(), (a.compressed ? first : file).name.c_str());
+    if (a.compressed != b.compressed) {
+        std::printf(
+            "\nThe list names both LAS and LAZ files (%s and %s): tile each kind in a run of its own\n",
+            (a.compressed ? file : first).name.c_str(), (a.compressed ? first : file).name.c_str());
+        return;
+    }
     const char* field = "LAS version";
     std::string va = version_text(a), vb = version_text(b);
     // When the versions differ, the versions are named; with the same version, the format is
@@ -160,8 +198,8 @@
         va = std::to_string(a.record_length);
         vb = std::to_string(b.record_length);
     }
-    fail("\nFiles %s and %s differ in their %s (%s and %s): all files of a run must share it\n",
-         first.name.c_str(), file.name.c_str(), field, va.c_str(), vb.c_str());
+    std::printf("\nFiles %s and %s differ in their %s (%s and %s): all files of a run must share it\n",
+                first.name.c_str(), file.name.c_str(), field, va.c_str(), vb.c_str());
 }
 
 }  // namespace
@@ -170,8 +208,12 @@
     // The first file's type code, kept only for the type-code message below.
     std::int16_t LASType_cmp = 0;
     LasKind run_kind;
-    bool first = true;
+    // The first file that passed its checks; it sets the run's kind. With any_version the pass goes
+    // on after a refused file, so this need not be the front of the list.
+    const ListedFile* first = nullptr;
+    UnusableFiles unusable;
     for (ListedFile& file : survey.files) {
+        unusable.check_limit(file);
         const char* name = file.name.c_str();
         LasKind kind;
         // check_las_kind returns 1 for an accepted file, so its type code is taken from the kind,
@@ -194,25 +236,33 @@
         } else if (LASType != -1 && note_validated_file(file, kind) < 0) {
             LASType = -1;
         }
-        // A refused file ends the run; no file is skipped.
-        if (LASType == -1) fail("\n%s is not a valid LAS file\n", name);
-        if (first) {
+        // A refused file always ends the run, at once or, with any_version, after the files behind
+        // it have been checked too; no file is left out of the tiling.
+        if (LASType == -1) {
+            if (!any_version) fail("\n%s is not a valid LAS file\n", name);
+            std::printf("\n%s is not a valid LAS file\n", name);
+            unusable.add();
+            continue;
+        }
+        if (first == nullptr) {
+            first = &file;
             LASType_cmp = LASType;
             run_kind = kind;
-            first = false;
-        } else if (!same_kind(kind, run_kind)) {
-            // The type-code message is given only when both codes are real (1 to 8) and
-            // any_version is off; otherwise refuse_other_kind names the field, and it always ends
-            // the run.
-            if (any_version || LASType < 0 || LASType_cmp < 0)
-                refuse_other_kind(survey.files.front(), run_kind, file, kind);
+            continue;
+        }
+        if (same_kind(kind, run_kind)) continue;
+        // Without any_version both codes come from check_las and are real (1 to 8), so the message
+        // can give them; with it a kind may have no code, and the differing field is named.
+        if (!any_version)
             fail(
                 "\nFile %s in %s is of type %d which is incompatible with the type (%d) of previous files "
                 "in the list\n",
                 name, ASCIIfile, LASType, LASType_cmp);
-        }
-    }
-    // The first file's kind; count_pass has already refused an empty list.
+        print_other_kind(*first, run_kind, file, kind);
+        unusable.add();
+    }
+    unusable.end_if_any(survey.files.size());
+    // The kind every file shares; count_pass has already refused an empty list.
     return run_kind;
 }
 
@@ -224,23 +274,29 @@
     const LAS12Header& ref = first.header;
     const double reference[6] = {ref.XScaleFactor, ref.YScaleFactor, ref.ZScaleFactor,
                                  ref.XOffset,      ref.YOffset,      ref.ZOffset};
+    UnusableFiles unusable;
     for (const ListedFile& file : survey.files) {
+        unusable.check_limit(file);
         const LAS12Header& h = file.header;
         const double values[6] = {h.XScaleFactor, h.YScaleFactor, h.ZScaleFactor,
                                   h.XOffset,      h.YOffset,      h.ZOffset};
         for (int k = 0; k < 6; ++k) {
             // Exact comparison: 0.01 and a value differing from it in the last bit count as
             // different. The first differing field in X, Y, Z scale then offset order ends the
-            // run.
+            // run, or with name_both is the one named for this file before the next is compared.
             if (values[k] == reference[k]) continue;
             if (!name_both)
                 fail("Scale mismatch between file %s and previous files in the list\n", file.name.c_str());
             // Values that differ in their last bit print differently only
             // with every digit that tells them apart.
-            fail("\nFiles %s and %s differ in their %s (%.17g and %.17g): all files of a run must share it\n",
-                 first.name.c_str(), file.name.c_str(), kFields[k], reference[k], values[k]);
-        }
-    }
+            std::printf(
+                "\nFiles %s and %s differ in their %s (%.17g and %.17g): all files of a run must share it\n",
+                first.name.c_str(), file.name.c_str(), kFields[k], reference[k], values[k]);
+            unusable.add();
+            break;
+        }
+    }
+    unusable.end_if_any(survey.files.size());
     return 0;
 }
 
